unmergeIndex takes an import's merge back out of the session index, but it also rewrites lines the import never touched. Surrounding white space and the carriage return of a CRLF ending are stripped from every line it keeps, although this file promises that kept lines stay byte for byte. An undo should change only what the import changed, so kept lines must come back exactly as they were, gaining a line feed only where one is missing. Blank lines may still vanish. A dropped line must not return when the index already holds it with different surrounding white space, nor gain a second line feed.

The comment at the top of the file says that filterIndex and unmergeIndex work on raw text cut by eachPiece, so that kept lines stay byte for byte. For unmergeIndex that is not true. Its visitor computes line as text::trimSpace(piece), uses line for the lookup in added, and then appends that same line to out with a fresh '\n'. The raw piece is lost at that point, and with it any leading or trailing white space and the '\r' of a CRLF line ending.

This matters because of who calls the function: core/jobs/undo_lines.cpp uses it to compute the index text with an import taken back. The index belongs to another program, so an undo has no business normalising lines that the import did not add. The header comment of unmergeIndex promises the same, namely that every other line stays as it is. The trimmed text is the right thing to compare, but the wrong thing to write.

Take a current of two CRLF lines, `  {"id":"a"} \r\n` and `{"id":"b"}\r\n`, with `{"id":"b"}` in added and `{"id":"c"}` in dropped. Today the result is `{"id":"a"}\n{"id":"c"}\n`: the line for a loses two leading spaces, one trailing space and its carriage return. With the raw piece written instead, the result is `  {"id":"a"} \r\n{"id":"c"}\n`. The line for b still goes in both cases, because its trimmed text equals the entry in added.

The smallest fix would be to append piece in place of line and keep the unconditional push_back. That breaks the usual case, since eachPiece leaves the line feed on every piece but the last, and each kept line would then be followed by an empty one. The line feed has to depend on whether the text already ends with one. I put that rule into a small helper, appendLine, next to eachPiece, because the loop over dropped needs a terminated line as well. Trimming only the line feed and adding it back would also work, but it is a roundabout way to say the same thing.

The last piece needs care. If current ends without a line feed, the kept text must still gain one, otherwise the first dropped line would be glued onto it and both would stop being valid JSON lines. A final `{"id":"a"}\r` therefore becomes `{"id":"a"}\r\n`. When current does end with a line feed, eachPiece visits an empty last piece, and the emptiness check on the trimmed text already discards it. I leave that check alone, so blank lines in the middle keep vanishing too; the comment there says so, and I see no reason to widen the change to them.

The loop over dropped has the matching weakness on the comparison side. The set kept holds trimmed texts, yet each dropped line is looked up untrimmed. With a current of `{"id":"a"}\n` and a dropped entry of ` {"id":"a"}`, the lookup misses and the line is written a second time. Trimming the entry for the lookup yields just `{"id":"a"}\n`. The entries are probably already trimmed when they get here, so this mostly makes the rule uniform: compare trimmed, write as given. Sharing appendLine also means that an entry which already ends with a line feed no longer gets a second one.

Nothing changes for an index whose lines carry no surrounding white space and end in a plain line feed, provided the dropped entries are equally clean. The signature stays as it is, and the views in kept still point into current, so their lifetime is no different. The top comment does need rewording, so that it states that unmergeIndex compares trimmed text and may supply a missing line feed.

A test should pin down the CRLF example above with its exact bytes, a last line without a line feed followed by a dropped line, and a dropped entry that differs from a kept line only in surrounding spaces. A case with a blank line in the middle is worth having as well, so that its disappearance remains a deliberate choice. I still have to check that no existing undo test expects the trimmed form of a kept line.

@@ -2,8 +2,9 @@
  * Reads and rewrites a JSON-lines index of thread titles. parseIndexLine and indexMember are the
  * shared readers: a line counts only when it is a JSON object, and a member only when it is text,
  * absent or null. filterIndex and unmergeIndex work on raw text cut by eachPiece, so kept lines
- * stay byte for byte. indexNames streams lines through a LineReader and keeps, for each id, the
- * name of the line whose "updated_at" compareUpdated ranks newest.
+ * stay byte for byte; unmergeIndex compares lines by their trimmed text and only adds the line
+ * feed that a last line may lack. indexNames streams lines through a LineReader and keeps, for
+ * each id, the name of the line whose "updated_at" compareUpdated ranks newest.
  */
 #include "core/codex/session_index.h"
 
@@ -31,6 +32,13 @@
 // Maps any comparison result to -1, 0 or 1, e.g. a compare() result of 7 becomes 1.
 int sign(int c) {
   return (c > 0) - (c < 0);
+}
+
+// Appends line to out as it is, then a line feed when line does not end with one, e.g. "ab" and
+// "ab\n" both append "ab\n", while "ab\r\n" keeps its carriage return.
+void appendLine(std::string& out, std::string_view line) {
+  out.append(line);
+  if (!text::hasSuffix(line, "\n")) out.push_back('\n');
 }
 
 // Calls visit with every piece of data cut after each line feed (kept); the last piece has
@@ -93,23 +101,25 @@
 std::string unmergeIndex(std::string_view current, const std::set<std::string, std::less<>>& added,
                          const std::vector<std::string>& dropped) {
   std::string out;
-  // Views point into current, which outlives this call, so no copies are needed.
+  // The trimmed texts of the lines kept from current. Views point into current, which outlives
+  // this call, so no copies are needed.
   std::set<std::string_view> kept;
   eachPiece(current, [&](std::string_view piece) {
-    const std::string_view line = text::trimSpace(piece);
+    // Only the comparisons see the trimmed text; the untrimmed piece is what gets written, so
+    // spacing and a carriage return before the line feed survive.
+    const std::string_view trimmed = text::trimSpace(piece);
     // Blank lines vanish, and a line is removed when its trimmed text equals an entry of added
     // exactly.
-    if (line.empty() || added.contains(line)) return;
-    kept.insert(line);
-    // Every kept line is re-terminated, so a last line without a line feed gains one.
-    out.append(line);
-    out.push_back('\n');
+    if (trimmed.empty() || added.contains(trimmed)) return;
+    kept.insert(trimmed);
+    // A last line without a line feed gains one, so that no dropped line is joined to it.
+    appendLine(out, piece);
   });
   for (const std::string& line : dropped) {
-    // A dropped line already present in current is not written twice.
-    if (kept.contains(line)) continue;
-    out.append(line);
-    out.push_back('\n');
+    // A dropped line already present in current is not written twice, whatever white space
+    // surrounds either of the two.
+    if (kept.contains(text::trimSpace(line))) continue;
+    appendLine(out, line);
   }
   return out;
 }
